The record stream tests cannot tell most records apart. In the block-change test, records 53 to 300 are all filled with 'z', so a record repeated or shifted where the second 64 KiB block begins passes unnoticed. The read-fault test compares just the first byte of each record. Files that end or fail after the first block, and a fault exactly between two records, are not tried. The tests should recognise each record they take, whole and in its place, and should cover those late endings and faults, because real user files are longer than one block.

The record stream has one delicate moment, which is the change from one block to the next. The test for it builds 300 records of 256 bytes, and its comment says that the first block takes 256 of them and the second the other 44. The content, however, is twice the alphabet followed by 248 records of 'z'. The block edge therefore lies between two records that are identical, deep inside a long run of one letter.

This means that the test checks much less than its name promises. If the stream handed out record 256 twice, or started the second block a few bytes too early or too late, each comparison around the edge would still see 256 times 'z'. Only among the first 52 records does the letter change from one record to the next, and all of them lie well inside the first block.

The weakness starts in `lettered_records`, which fills a record with one letter. There are too few letters for 300 records, and a record of one repeated byte says nothing about the order of its own bytes. I want test content in which a record shows both which record it is and which part of it one is looking at.

So I replace it with `numbered_record`, which builds a record from cells of eight bytes. A cell holds the record's number in four digits, a colon, and the offset of the cell in three digits. Record 256 starts with "0256:000" and goes on with "0256:008", and record 257 starts with "0257:000". A shift by a multiple of eight bytes shows in the offset, any other shift moves the colon, and a wrong record shows in the number.

I considered a pseudo-random filling or an arithmetic pattern of number and offset. Both would distinguish the records just as well, but a failed comparison would print bytes that nobody can interpret. With the cells, the output of a failed check says directly which record arrived and from which offset. Four digits suffice for the largest count that I need, which is 691, and three digits suffice for offsets inside records of 256 or 100 bytes.

The concrete difference shows at record 257. Under the present lines, the loop index 256 gives the letter 'z', and the expected value is the same string as for index 255, so a repeated record 256 passes. Under the new lines, the expected value for record 257 begins with "0257:000", and a repeated record 256 begins with "0256:000", so the comparison fails at exactly that record.

Most of these tests take a run of leading records before they reach the interesting one. Some only call `next` and discard the result, and the read-fault test looks at `records.next()[0]` alone. I put the run into one helper, `expect_first_records`, which compares whole records and names the record that differs. It uses `ASSERT_EQ`, as the block-change test does already, because after one misplaced record the remaining comparisons would mostly repeat the same news. The five-record loops use `EXPECT_EQ` today, so they now stop at their first mismatch, but what counts as a failure is not weakened.

The zero-filling test has a subtler gap. It reads 640 bytes into the first block and expects the last 128 bytes of record 3 to be zero. Nothing has been written to that part of the buffer before. If the buffer happens to be zeroed when it is allocated, which is probable for a `std::unique_ptr<char[]>`, the test would pass even if the stream never filled in anything.

A file that ends in the second block settles this. I take 271 counted records of which 270 and a half exist. The first block takes 256 records, so record 271 is the fifteenth of the second block and should land where record 15 was. If the filling were missing, the second half of the record would show what is left of record 15, starting with "0015:128", instead of 128 zero bytes. That relies on the buffer being reused from its start, which is probably so, but the expected result follows from the promise of `CutShort::kZeroFilled` either way.

For read faults, the present test places the fault ten bytes into record 6. Its comment about reads of 1000 and 290 bytes stays true, because neither the piece size nor the position of the fault changes. What is missing is a fault on an edge and a fault after the block change. `RecordStream` promises that a fault is reported at the first record that needs the bytes it withheld, so the expected record follows for any position.

I use a small table for these positions. A fault at byte 1280 lies exactly between records 5 and 6, so five records come out and the sixth call fails with 57. A fault at byte 65,536 lies between the two blocks, so 256 records come out first. A fault ten bytes into record 281 is met during the read-ahead of the second block, and there 280 records have to come out first. The edge positions matter because an off-by-one in comparing the available bytes with the record size would lose the last good record or hide the fault for one call.

The base that ends early gets the same treatment. The existing case keeps its 250 bytes and its failure number 62, but with numbered records of 100 bytes. I add a case of 690 and a half records where 691 are counted, which is 69,050 bytes and thus more than 64 KiB. A record size of 100 does not divide 65,536, so this also covers a block that cannot be filled to the last byte with whole records. I do not assert how many records such a block holds, since that is the stream's own affair.

The test on requested bytes keeps its 768 and its trailing 232 bytes of '!'. It now also compares the three records, so a stream that stops at the right byte but hands out the wrong content no longer passes there. The fake file itself needs no change: `failing_from` already accepts any position, including one on an edge.

I leave two neighbouring questions alone. What a record reads as when the file has none of its bytes is less explicit in the description of `CutShort`, so I count just one record beyond the whole ones. What `next` does after it has reported a failure is not promised either, and no new case calls it again. The opening comment has to mention the endings after the block change and the numbering, so that a reader knows why the content looks the way it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the record stream against a fake file that gives a limited number of bytes per read and
  * can start to fail at a chosen byte. The tests follow the stream through short reads, a change of
- * block and the limit on requested bytes, then through files that end or fail inside a record.
+ * block and the limit on requested bytes, then through files that end or fail before and after
+ * that change. The records carry their numbers, so one that is repeated or shifted shows.
  * Since the stream reads ahead, those ask at which record a problem shows, not when it arose.
  * Counting records by file length is checked from a table.
  */
@@ -51,77 +52,121 @@
   std::size_t position_ = 0;
 };
 
-// Record k (from 1) is filled with the letter 'a' + k - 1.
-std::string lettered_records(int count) {
+// Record `number` (from 1) is made of cells of eight bytes such as "0257:032": the number of the
+// record and the offset of the cell in it. The last cell is cut where the record ends.
+std::string numbered_record(int number, std::size_t size = kUserRecordSize) {
+  const std::string digits = std::to_string(10000 + number).substr(1);
+  std::string record;
+  while (record.size() < size)
+    record += digits + ':' + std::to_string(1000 + record.size()).substr(1);
+  record.resize(size);
+  return record;
+}
+
+// Records 1 to `count`, one after the other.
+std::string numbered_records(int count, std::size_t size = kUserRecordSize) {
   std::string content;
-  for (int record = 0; record < count; ++record)
-    content += std::string(kUserRecordSize, static_cast<char>('a' + record));
+  for (int number = 1; number <= count; ++number) content += numbered_record(number, size);
   return content;
+}
+
+// Takes the first `count` records of a fresh stream and compares them whole; stops at the first
+// that differs.
+void expect_first_records(RecordStream& records, int count, std::size_t size = kUserRecordSize) {
+  for (int number = 1; number <= count; ++number) {
+    ASSERT_EQ(records.next(), numbered_record(number, size)) << "record " << number;
+  }
 }
 
 // At 100 bytes a read no record of 256 arrives in one piece, and the 1280 bytes take 13 reads.
 TEST(RecordStreamTest, JoinsShortReadsIntoWholeRecords) {
-  TricklingFile file(lettered_records(5), 100);
+  TricklingFile file(numbered_records(5), 100);
   RecordStream records(file, kUserRecordSize, 5, CutShort::kZeroFilled);
-  for (int record = 0; record < 5; ++record) {
-    EXPECT_EQ(records.next(), std::string(kUserRecordSize, static_cast<char>('a' + record)))
-        << record;
-  }
+  expect_first_records(records, 5);
 }
 
 TEST(RecordStreamTest, RecordsAcrossBlockEdgesStayWhole) {
   // 300 records span two 64 KiB blocks; the odd piece size splits records at block edges.
-  TricklingFile file(
-      lettered_records(26) + lettered_records(26) + std::string(248 * kUserRecordSize, 'z'), 777);
+  TricklingFile file(numbered_records(300), 777);
   // 76,800 bytes in all: the first block takes 256 records and the second the other 44.
   RecordStream records(file, kUserRecordSize, 300, CutShort::kZeroFilled);
-  for (int record = 0; record < 300; ++record) {
-    const char letter = record < 52 ? static_cast<char>('a' + record % 26) : 'z';
-    ASSERT_EQ(records.next(), std::string(kUserRecordSize, letter)) << record;
-  }
+  expect_first_records(records, 300);
 }
 
 TEST(RecordStreamTest, NeverAsksForBytesPastTheLastWholeRecord) {
   // One read could give all 1000 bytes, so it is the size asked for that has to stop at 768, three
   // records of 256.
-  TricklingFile file(lettered_records(3) + std::string(232, '!'), 4096);
+  TricklingFile file(numbered_records(3) + std::string(232, '!'), 4096);
   RecordStream records(file, kUserRecordSize, 3, CutShort::kZeroFilled);
-  for (int record = 0; record < 3; ++record) records.next();
+  expect_first_records(records, 3);
   EXPECT_EQ(file.bytes_given(), 768U);
 }
 
 TEST(RecordStreamTest, FileEndingEarlyReadsAsZeroBytes) {
   // Two and a half records where three were counted.
-  TricklingFile file(lettered_records(3).substr(0, 640), 4096);
+  TricklingFile file(numbered_records(3).substr(0, 640), 4096);
   // The 640 bytes are two records and 128 bytes, so the second half of the third record has to be
   // filled in.
   RecordStream records(file, kUserRecordSize, 3, CutShort::kZeroFilled);
-  records.next();
-  records.next();
-  EXPECT_EQ(records.next(), std::string(128, 'c') + std::string(128, '\0'));
+  expect_first_records(records, 2);
+  EXPECT_EQ(records.next(), numbered_record(3).substr(0, 128) + std::string(128, '\0'));
+}
+
+TEST(RecordStreamTest, ZeroBytesReplaceWhatTheFirstBlockLeft) {
+  // 270 and a half records where 271 were counted. Record 271 is the 15th of the second block, so
+  // bytes of record 15 would show if the missing half were not filled in.
+  TricklingFile file(numbered_records(271).substr(0, 270 * kUserRecordSize + 128), 777);
+  RecordStream records(file, kUserRecordSize, 271, CutShort::kZeroFilled);
+  expect_first_records(records, 270);
+  EXPECT_EQ(records.next(), numbered_record(271).substr(0, 128) + std::string(128, '\0'));
 }
 
 TEST(RecordStreamTest, ReadFaultIsMetAtTheRecordThatNeedsTheBytes) {
   // The first call of next already reads up to byte 1290, in pieces of 1000 and 290, and meets the
   // fault on its third read. The five whole records in front of it have to come out before it is
   // reported.
-  TricklingFile file(lettered_records(10), 1000);
+  TricklingFile file(numbered_records(10), 1000);
   file.failing_from = 5 * kUserRecordSize + 10;  // inside record 6
   RecordStream records(file, kUserRecordSize, 10, CutShort::kZeroFilled);
-  for (int record = 1; record <= 5; ++record) {
-    EXPECT_EQ(records.next()[0], static_cast<char>('a' + record - 1)) << record;
+  expect_first_records(records, 5);
+  EXPECT_EQ(failure_number_of([&] { records.next(); }), 57) << "record 6 could not be read";
+}
+
+TEST(RecordStreamTest, ReadFaultAtAnEdgeOrInTheSecondBlockCostsNoRecordBeforeIt) {
+  const struct {
+    std::size_t failing_from;
+    int records_before;
+  } cases[] = {
+      {5 * kUserRecordSize, 5},           // between two records of the first block
+      {256 * kUserRecordSize, 256},       // between the two blocks
+      {280 * kUserRecordSize + 10, 280},  // inside a record of the second block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_from);
+    TricklingFile file(numbered_records(300), 777);
+    file.failing_from = c.failing_from;
+    RecordStream records(file, kUserRecordSize, 300, CutShort::kZeroFilled);
+    expect_first_records(records, c.records_before);
+    EXPECT_EQ(failure_number_of([&] { records.next(); }), 57);
   }
-  EXPECT_EQ(failure_number_of([&] { records.next(); }), 57) << "record 6 could not be read";
 }
 
 TEST(RecordStreamTest, BaseEndingEarlyIsCutShortAtTheRecordThatNeedsTheBytes) {
   // Records of 100 bytes; two and a half where three were counted.
-  TricklingFile file(std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c'), 4096);
+  TricklingFile file(numbered_records(3, 100).substr(0, 250), 4096);
   // With kFails the 50 bytes that exist of the third record are neither padded nor handed out.
   RecordStream records(file, 100, 3, CutShort::kFails);
-  EXPECT_EQ(records.next(), std::string(100, 'a'));
-  EXPECT_EQ(records.next(), std::string(100, 'b'));
+  expect_first_records(records, 2, 100);
   EXPECT_EQ(failure_number_of([&] { records.next(); }), 62) << "Input past end of file";
+}
+
+TEST(RecordStreamTest, BaseEndingAfterTheFirstBlockIsCutShortThere) {
+  // 690 and a half records where 691 were counted: 69,050 bytes, more than 64 KiB, which is no
+  // whole number of records of 100 bytes.
+  TricklingFile file(numbered_records(691, 100).substr(0, 69050), 777);
+  RecordStream records(file, 100, 691, CutShort::kFails);
+  expect_first_records(records, 690, 100);
+  EXPECT_EQ(failure_number_of([&] { records.next(); }), 62) << "record 691 is cut short";
 }
 
 TEST(RecordStreamTest, WholeRecordCountsOfBasesAndOfTheUserFile) {
